In a wrapped line, clicking does not always put the caret where the pointer is. A click near the edge between two visual rows can land in the neighbouring row. A click to the right of a row that is not the line's last can put the caret before that row's last character instead of after it. A character that takes no room of its own can also push the result past the character actually clicked. The hit test should settle on the row level with the point, then on the column within that row, because selection starts from this answer too.

DoHitTest first finds the line, then looks for the display unit under the point with a binary search over the line's units. Each probe measures one unit, enlarges its box vertically and asks Holds whether the point is inside. That works while the line takes one row. Once the line wraps, the same x occurs on several rows, and the search has to know which row it is looking for before its comparisons mean anything.

The enlargement is what breaks this. The probe moves hit.top up by 6 and adds 11 to the height, so a unit's box reaches 6 pixels into the row above and 5 into the row below. Neighbouring rows therefore overlap in a band around their common edge. Inside that band, the first probe that happens to hold the point wins, whichever row it belongs to. A probe that does not hold it may still steer the search away from the right row.

Take a line of 20 units, each 8 pixels wide, wrapped into two rows of ten, with the rows 16 pixels high starting at y 0. The point (42, 14) is on the first row over unit 5, which spans 40 to 48. The present search probes unit 10 first, whose enlarged box runs from y 10 to y 37. It neither holds the point nor lies below or to the right of it, so low becomes 11. The next probe is unit 15, which spans the same 40 to 48 on the second row, and Holds accepts it. The answer is column 15 instead of 5.

The second fault appears to the right of a row. The loop over the scans clamps x to row.right(), but Holds treats the right edge as outside, so no unit on that row can be found. The result is then whatever middle was at the last probe, and that may be the row's last unit or the first unit of the next row.

With the same 20 units and the point (200, 4), x is clamped to 80. The probes are units 10, 4, 7, 8 and 9, and the search stops on 9, so the column is 9, before the row's last character. If the line has 19 units instead, the probes are 9, 14, 11 and 10, and the column is 10, which is right. The length of the text further down should not decide where a click beside the first row goes.

The third fault concerns units without extent. Their Bounds are all zero, so the enlarged box sits at the origin of the text area, and both comparisons normally send the search to the right. If such a unit is probed before the one under the point and follows it in the text, the search skips the correct half. CaretBox has a separate branch for characters that measure as empty, so the case is one this class already expects.

I want to separate the two questions. The row comes first, and it can be read directly from the scans of the whole line, since a measured range gives one rectangle per visual row. I take the first row whose bottom lies below y, and the last row if there is none. That uses the rows as measured, without enlargement, so two adjacent rows never compete for the same pixel.

For the column, I measure the units from the start of the line up to and including the probed one, instead of the probed unit alone. The number of rows that prefix takes never falls as it grows, and within a row its right edge only moves right for text in reading order. So each probe has a clear place relative to the point: the prefix falls short of it, reaches past it on the wanted row, or has already gone on to the next row. A unit without extent leaves the prefix as it was, so it cannot mislead the search.

I considered just shrinking the enlargement, or dropping it. That would cure the overlap, but the arbitrary result beyond a row's end and the all-zero boxes would remain, and a point in a gap between rows would match nothing. Walking the units one by one would be simple and correct, but each probe probably lays out the whole line again, so a long line would become expensive. The prefix search keeps the number of measurements logarithmic: one for the whole line, one per probe and at most one more for the midpoint.

For the point (42, 14), the new search settles on the first row because its bottom, 16, is below 14. It then probes units 9, 4, 6 and 5. The prefix ending with unit 5 has its right edge at 48, while the one ending with unit 4 stops at 40, so unit 5 is the answer. Its middle is at 44, which 42 does not pass, so the column is 5.

For (200, 4), no prefix on the first row reaches 200, and the first one that takes a second row ends with unit 10. The column is therefore 10, after the last character of the first row. The midpoint rule must not run here, because unit 10 lies on another row and x says nothing about its halves. For that reason, the search remembers whether it stopped on the wanted row or on the next one.

Choosing the nearest row also makes the correction of y against TotalHeight unnecessary: a y above the text gets the first row and a y below it gets the last one. The lower limit of 0 on x has to stay. With the view scrolled to the right, a negative x would otherwise pick a character outside the left edge of the text area. Holds has no other purpose once the probes change, so it goes as well.

If the line gives no rows at all, the search must not index into an empty list. In that case every prefix counts as short and the unit stays at the end of the line. The present search usually gets there too, though a point more than 6 pixels above the origin sends it to the start. An empty line still answers 0 through the final clamp to CharCount. Password mode keeps its conversion from display units to columns, and a single row of characters that all have extent keeps the same half-character rule.

The mouse code stores this result as the caret's column, and HitTest answers it as well, so both get the corrected columns without any change of their own. Tests should use a wrapped box and take points just above and just below a row edge, expecting columns from the matching row. They should also take a point far to the right of a first row, with several lengths of the text that follows, and expect the same column each time. A one-row line should be checked at the left half, at the right half and beyond the end, to pin down what stays.

@@ -1,7 +1,9 @@
 // The edit box's geometry: where the caret lies and how the view scrolls to keep it in sight,
-// where the scroll bars go and what range they give, and which column lies under a point.
+// where the scroll bars go and what range they give, and which column lies under a point (in a
+// wrapped line: first which of its visual rows, then which column of that row).
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/codepage.h"
 #include "ui/text/ui_edit.h"
@@ -15,10 +17,30 @@
   return std::fabs(r.width) <= kTolerance && std::fabs(r.height) <= kTolerance;
 }
 
-// Whether (x, y) lies in r: left and top inside, right and bottom outside.
-bool Holds(const RectF& r, float x, float y) {
-  return x >= r.left - kTolerance && x < r.right() - kTolerance && y >= r.top - kTolerance &&
-         y < r.bottom() - kTolerance;
+// The index of the visual row that y is level with, `rows` going from top to bottom: the first
+// one whose bottom lies below y, or the last one when none does. -1 without rows.
+int RowAt(const std::vector<RectF>& rows, float y) {
+  const int last = static_cast<int>(rows.size()) - 1;
+  for (int row = 0; row < last; ++row) {
+    if (y < rows[row].bottom() - kTolerance) return row;
+  }
+  return last;
+}
+
+// How far the first units of a text reach, seen from a point on one of its visual rows.
+enum class Reach {
+  kShort,    // they end before the point, or at it
+  kPast,     // they end on the point's row, to the right of the point
+  kNextRow,  // they go on to a row below the point's
+};
+
+// The reach of the units that take `rows`, for a point at x on the row of index `row`. It never
+// goes back as units are added: one without an extent of its own leaves it as it was.
+Reach ReachOf(const std::vector<RectF>& rows, int row, float x) {
+  const int last = static_cast<int>(rows.size()) - 1;
+  if (last < 0 || last < row) return Reach::kShort;
+  if (last > row) return Reach::kNextRow;
+  return x < rows[row].right() - kTolerance ? Reach::kPast : Reach::kShort;
 }
 
 }  // namespace
@@ -118,6 +140,9 @@
   return layout;
 }
 
+// The row is settled before the column, so that a point close to the edge between two rows of a
+// wrapped line never takes a character of the other row. A point to the right of a row stands
+// after the row's last character; one in the right half of a character stands after it.
 int UiEdit::DoHitTest(float x, float y, int& line) {
   const RectF& r = CurrentRect();
   x -= r.left + text_rect_.left;
@@ -125,44 +150,36 @@
   const float v = static_cast<float>(v_offset_);
   line = std::max(1, model_.LineAtY(y - v, first_visible_line_));
   x = std::max(x, 0.0f);
-  const float total = static_cast<float>(model_.TotalHeight());
-  if (y - v <= 0) y = v;
-  if (y - v > total) y = total + v;
 
   RectF layout = LayoutRectOf(line);
   if (scroll_mode_ == UiTextModel::kWrapScrollMode) layout.height = 0;
   std::u16string shown = model_.DisplayText(line);
   if (shown.empty()) shown.assign(1, u'\t');
   const int units = static_cast<int>(shown.size());
-  // On the row the point is level with, a point beyond its ends is taken at its end.
-  for (RectF row : MeasureRange(shown, layout, 0, units).Scans()) {
-    row.top -= 2;
-    row.height += 4;
-    if (y < row.top || y > row.bottom()) continue;
-    x = std::clamp(x, row.left, row.right());
-    break;
-  }
-  // The unit under the point, searched in reading order.
-  int low = 0, high = units, middle = 0;
-  bool found = false;
-  RectF hit;
+  // A point above or below all the rows is taken on the nearest one.
+  const int row = RowAt(MeasureRange(shown, layout, 0, units).Scans(), y);
+  // The first unit with which the text reaches beyond the point: the unit under the point, or
+  // the first one of the next row when the point lies to the right of its own row. Without
+  // either, the end of the line.
+  int unit = units;
+  Reach reach = Reach::kShort;
+  int low = 0, high = units - 1;
   while (low <= high) {
-    middle = (low + high) / 2;
-    hit = MeasureRange(shown, layout, middle, 1).Bounds();
-    hit.top -= 6;
-    hit.height += 11;
-    if (Holds(hit, x, y)) {
-      found = true;
-      break;
-    }
-    if (hit.top > y || (hit.bottom() >= y && hit.left > x)) {
+    const int middle = (low + high) / 2;
+    const Reach probe = ReachOf(MeasureRange(shown, layout, 0, middle + 1).Scans(), row, x);
+    if (probe == Reach::kShort) {
+      low = middle + 1;
+    } else {
+      unit = middle;
+      reach = probe;
       high = middle - 1;
-    } else {
-      low = middle + 1;
     }
   }
-  int unit = middle;
-  if (found && x > hit.left + hit.width / 2) ++unit;
+  // Only a unit on the point's own row has halves to choose between.
+  if (reach == Reach::kPast) {
+    const RectF hit = MeasureRange(shown, layout, unit, 1).Bounds();
+    if (x > hit.left + hit.width / 2) ++unit;
+  }
   int column = unit;
   if (model_.Mode() == edit::kPassword) {
     const int per = std::max(1, DisplayUnit(1));
